Drawing a small smooth shape on a large picture costs far more than it should. DrawShapeSmooth enlarges the whole image to three times its size on each call, although only the shape's box plus its margin is averaged back afterwards. Please make that enlargement cover just the area that is averaged back, so that the copying depends on the size of the shape and not of the picture. The resulting image must stay the same, including for shapes that reach past or lie beside the image. Outside that area, the enlarged work bitmap no longer has to match the picture.

StretchThree walks every row and every column of Src and writes a 3 x 3 block for each pixel. DrawShapeSmooth calls it with the complete image before it draws anything. At the end, DownsampleThree gets only the box from MinX - ShapeMargin to MaxX + ShapeMargin, and the same vertically. Whatever was stretched outside that box is not averaged back, so the work of copying it is wasted.

The cost is easy to put in figures. Take a 24-bit image of 2000 x 1500 pixels and a rectangle from (100, 100) to (120, 110). The present lines stretch all 3,000,000 pixels, which means 27,000,000 written pixels or 81,000,000 bytes. ShapeMargin is 5, so the averaged box runs from 95 to 125 across and from 95 to 115 down. That is 31 x 21, or 651 pixels, and stretching only those writes 5,859 pixels. The bench also draws a smooth shape from (X, 128) to (X + 1, 129), whose box is just 12 x 12 pixels, so tiny shapes are a case the program already cares about.

The cause is the order of the steps. The box is worked out only after the shape has been drawn, when GradientShape and DownsampleThree need it, while the stretch runs earlier and knows nothing about it. I therefore compute the box once, before the stretch, in a small helper called SmoothBox, and use it for all three calls. This also removes the repeated additions and subtractions of ShapeMargin from the two later calls, so the three areas cannot drift apart.

I keep the box inclusive on all sides, because that is how GradientShape and DownsampleThree take theirs. With an inclusive box, the last enlarged column of a pixel is 3 * Box.Right + 2, which has the same value as the present 3 * (MaxX + ShapeMargin) + 2. For the rectangle above, both give 377. A half-open box would work too, but it would need a correction by one in each call.

The alternative is to make BakBmp only as large as three times the box and to shift the shape into it. That would save memory as well, but the shape coordinates, the mask and the gradient extents would all have to move with it. A gradient across the whole image takes its span from the full size, and pattern brushes may depend on absolute positions. Keeping BakBmp at three times the image and leaving every coordinate alone carries much less risk, so I do that. Sizing BakBmp stays as it is, and the mask is still built at BakBmp's size, so some cost that grows with the image remains.

The box can reach outside the image, because the margin is added without regard to the edges and the points may lie far away. StretchThree therefore limits it to Src before touching a scanline. For a 12 x 6 image with a shape from (0, 0) to (11, 5), the box is -5 to 16 across and -5 to 10 down, and the limited area is 0 to 11 and 0 to 5. All 72 pixels are then stretched, exactly as today. If the shape starts at X = 3000 on an image 2000 pixels wide, Left becomes 2995 and Right 1999, so the function returns without copying. That return matters, since the width feeds a size_t byte count that would wrap for a negative value. An empty image takes the same path.

Within a row, the source pointer starts Left * N bytes in and the target pointer three times as far. The copies of the second and third row use the same offset and the shorter byte count. For the 24-bit rectangle above, the source offset is 285 bytes, the target offset is 855 and each stretched row is 279 bytes. The block loop itself stays unchanged, so a 32-bit pixel still carries its fourth byte across.

BakBmp is reused between calls, so pixels outside the current box may now hold remains of an earlier shape, an earlier image, or a pen wider than the margin. This is harmless for the image, because every pixel that DownsampleThree reads is stretched afresh first, and a later call refreshes its own box in the same way. The mask probably takes only size and format from BakBmp, as its declaration says, and I rely on that. A caller that read BakBmp as a full enlarged copy would notice the difference, so the comments need to say what it holds.

A test should draw two shapes in different places with the same work bitmaps, then repeat the second with fresh ones and compare the two images byte for byte. Further cases should put the box across each edge of the image and wholly beside it, in both 24-bit and 32-bit formats. It is also worth giving the corners in reversed order and using a pen wide enough to pass the margin, with and without a gradient.

@@ -1,5 +1,7 @@
 // The smooth drawing entry: the shape is drawn at three times the size and
-// averaged back, which gives its edges intermediate colours.
+// averaged back, which gives its edges intermediate colours. Only the shape's
+// box and its margin are stretched and averaged back, so a small shape on a
+// large image copies few pixels.
 #include "raster/VXGraphics.h"
 
 #include "raster/VXGraphics_Internal.h"
@@ -11,18 +13,37 @@
 
 namespace {
 
-// Every pixel of Src becomes a 3 x 3 block of its colour in Dst (three times
-// Src's size, same format).
-void StretchThree(const TBitmap &Src, TBitmap &Dst)
+// The inclusive box of a shape from (X1, Y1) to (X2, Y2), widened by the margin
+// on every side. It may reach outside the image.
+TRect SmoothBox(int X1, int Y1, int X2, int Y2)
 {
+    // The corners may come in any order, so the box is normalised first.
+    return Rect(std::min(X1, X2) - ShapeMargin, std::min(Y1, Y2) - ShapeMargin,
+                std::max(X1, X2) + ShapeMargin, std::max(Y1, Y2) + ShapeMargin);
+}
+
+// Every pixel of Src within the inclusive Box, limited to Src, becomes a 3 x 3
+// block of its colour in Dst (three times Src's size, same format). Dst's other
+// pixels are left as they are.
+void StretchThree(const TBitmap &Src, TBitmap &Dst, const TRect &Box)
+{
+    const int Left = std::max(Box.Left, 0);
+    const int Top = std::max(Box.Top, 0);
+    const int Right = std::min(Box.Right, Src.Width() - 1);
+    const int Bottom = std::min(Box.Bottom, Src.Height() - 1);
+    // A box beside the image holds no pixels, and the byte count below must not wrap.
+    if (Left > Right || Top > Bottom) return;
     // N is 3 or 4 here, since the caller returns when DirectBytes gives 0; Bytes is one stretched
-    // row, e.g. 10 pixels at 24 bits give 3 * 10 * 3 = 90 bytes.
+    // row of the box, e.g. 10 pixels at 24 bits give 3 * 10 * 3 = 90 bytes.
     const int N = DirectBytes(Src);
-    const size_t Bytes = size_t(3) * Src.Width() * N;
-    for (int Y = 0; Y < Src.Height(); ++Y) {
-        const uint8_t *S = Src.ScanLine(Y);
-        uint8_t *D = Dst.ScanLine(3 * Y);
-        for (int X = 0; X < Src.Width(); ++X, S += N)
+    const size_t Bytes = size_t(3) * (Right - Left + 1) * N;
+    // The box starts Skip bytes into a row of Src and three times as far into a row of Dst.
+    const size_t Skip = size_t(Left) * N;
+    for (int Y = Top; Y <= Bottom; ++Y) {
+        const uint8_t *S = Src.ScanLine(Y) + Skip;
+        uint8_t *const First = Dst.ScanLine(3 * Y) + 3 * Skip;
+        uint8_t *D = First;
+        for (int X = Left; X <= Right; ++X, S += N)
             for (int K = 0; K < 3; ++K, D += N) {
                 D[0] = S[0];
                 D[1] = S[1];
@@ -31,8 +52,8 @@
                 if (N == 4) D[3] = S[3];
             }
         // The second and third rows of each triple are copies of the first stretched row.
-        std::memcpy(Dst.ScanLine(3 * Y + 1), Dst.ScanLine(3 * Y), Bytes);
-        std::memcpy(Dst.ScanLine(3 * Y + 2), Dst.ScanLine(3 * Y), Bytes);
+        std::memcpy(Dst.ScanLine(3 * Y + 1) + 3 * Skip, First, Bytes);
+        std::memcpy(Dst.ScanLine(3 * Y + 2) + 3 * Skip, First, Bytes);
     }
 }
 
@@ -58,7 +79,10 @@
     // StretchThree reads the byte count from Bmp alone, so BakBmp must have the same format.
     if (BakBmp->PixelFormat() != Bmp.PixelFormat()) BakBmp->SetPixelFormat(Bmp.PixelFormat());
     BakBmp->SetSize(3 * Bmp.Width(), 3 * Bmp.Height());
-    StretchThree(Bmp, *BakBmp);
+    // Only the pixels averaged back at the end are stretched. The rest of BakBmp may hold remains
+    // of earlier calls, which never reach Bmp.
+    const TRect Box = SmoothBox(X1, Y1, X2, Y2);
+    StretchThree(Bmp, *BakBmp, Box);
 
     TCanvas &C = *BakBmp->Canvas();
     C.Brush.Color = BackColor;
@@ -73,16 +97,12 @@
                       Tool, Polygon, RoundPen, true);
     DrawToolShape(C, Tool, X1, Y1, X2, Y2, Font, Text, Polygon, RoundPen, true);
 
-    // The corners may come in any order, so the box is normalised first.
-    const int MinX = std::min(X1, X2), MinY = std::min(Y1, Y2);
-    const int MaxX = std::max(X1, X2), MaxY = std::max(Y1, Y2);
+    // The last stretched column and row of a pixel lie 2 after its first, hence the + 2.
     if (Gradient >= 0)
-        GradientShape(*RefBmp, *BakBmp, 3 * (MinX - ShapeMargin), 3 * (MinY - ShapeMargin),
-                      3 * (MaxX + ShapeMargin) + 2, 3 * (MaxY + ShapeMargin) + 2, ForeColor,
-                      ForeGradientColor, BackColor, BackGradientColor, Gradient,
-                      WholeImageGradient);
+        GradientShape(*RefBmp, *BakBmp, 3 * Box.Left, 3 * Box.Top, 3 * Box.Right + 2,
+                      3 * Box.Bottom + 2, ForeColor, ForeGradientColor, BackColor,
+                      BackGradientColor, Gradient, WholeImageGradient);
     // Only the shape's box, widened by the margin, is averaged back, so Bmp's other pixels stay as
     // they were.
-    DownsampleThree(Bmp, *BakBmp, MinX - ShapeMargin, MinY - ShapeMargin, MaxX + ShapeMargin,
-                    MaxY + ShapeMargin);
+    DownsampleThree(Bmp, *BakBmp, Box.Left, Box.Top, Box.Right, Box.Bottom);
 }
